The TransMatrix tests leave much of the arithmetic unpinned. The product is checked through one quarter turn and one shift, which are mostly zeros and ones. The inverse is checked only by multiplying it with its matrix in one order, so a fault there cannot be told from a fault in the product. The identity check is seen to fail for a single offset only. Please have the tests fix all six numbers of both kinds of product, of each inverse and of the identity check and reset, and have inverse failures show the complete matrix concerned.

The matrix has six numbers, and the value of these tests depends on how many of them a check can really see. `kTurn` is (0, 1, -1, 0, 0, 0) and `kShift` is (1, 0, 0, 1, 10, 20). One has no offset and the other has an identity as its linear part, so most terms of their product are multiplied by zero or one.

The check on `kTurn * kShift` shows this. Its first number is 0 * 1 + 1 * 0 = 0, and its offset is simply the (10, 20) of `kShift`. Suppose the product forgot to multiply the left offset by the first number of the right matrix. The left offset is zero here, so the point (1, 2) would still land on (8, 21), and that check would pass.

I therefore want two factors without a zero. `kRising` is (1, 2, 3, 4, 5, 6) and `kSkew` is (2, 1, 4, -1, 3, -2). Doing `kRising` first gives (10, -1, 22, -1, 37, -3). The first number is 1 * 2 + 2 * 4 = 10, and the fifth is 5 * 2 + 6 * 4 + 3 = 37. With the mistake described above, the fifth would be 32, and the comparison would fail. All intermediate values are small integers, so floats hold them exactly and `EXPECT_EQ` is the right check.

The in-place product deliberately uses the reverse order, so it deserves its own numbers. Starting from `kRising` and multiplying in place by `kSkew` has to give (5, 8, 1, 4, 2, 4). The existing checks compare the result with `kShift * kTurn`, which is again computed by `operator*`. Literal numbers do not depend on a second call being right, and they differ from the other order in all six positions.

The inverse test has a related weakness. It computes `matrix * inverse` and compares the six numbers with the identity within 1e-6. That is a sound property, but it judges `reverse()` only through `operator*`. When it fails, nothing says which of the two is wrong, and the inverse itself is never looked at.

I prefer to store the expected inverse beside each matrix. For `kShift` it is (1, 0, 0, 1, -10, -20). For (2, 4, 2, 8, 1, -1) it is (1, -0.5, -0.25, 0.25, -1.25, 0.75), which sends the offset (1, -1) back to the origin: 1 + 0.25 - 1.25 = 0 and -0.5 - 0.25 + 0.75 = 0. Except for the very large and very small scales, the expected numbers are sums of powers of two, so the table itself brings in no rounding.

The product with the identity should stay, because it is the definition of an inverse, and I add the opposite order. In exact arithmetic one order implies the other. It is still a cheap check, because the offsets take a different path: `matrix * inverse` carries the offset of the matrix through the inverse, while `inverse * matrix` carries the offset of the inverse through the matrix.

The pair with 1e-30 and 1e30 needs care. Its inverse starts with 1e30, where neighbouring floats lie about 7.6e22 apart, so an absolute tolerance of 1e-6 would demand a bit-exact result. I make the tolerance 1e-6 times the larger of 1 and the size of the expected number. For an expected 0 or 1 that is still 1e-6, so the comparison with the identity is as strict as before. The cost is that the expected 1e-30 is hardly checked by the direct comparison. The two products cover it, since there it is multiplied by 1e30 and has to give 1.

These comparisons all go through one helper, `isNear`, which returns a `testing::AssertionResult`. It walks over pointers to the six members, so no number can be left out by accident, and on failure it prints all pairs of actual and expected values. A NaN fails too, because its difference is never less than or equal to the tolerance. A printer for the matrix type would be the alternative, but it would have to live outside the unnamed namespace to be found, and it would not solve the tolerance. The helper needs `std::max`, hence `<algorithm>`.

The failure text for inverses also has a gap today: it prints only `a`, `b` and `c`. The identity and `kShift` both print as 1 0 0, so a failure in one reads like a failure in the other. A scoped trace with all six numbers identifies the case, and it applies to each check in the loop body, including the one on the return value of `reverse()`.

The same list of members helps in `KnowsTheIdentity`. The matrix that is expected not to be the identity there differs only in its last number, by 1e-30, and `init()` is tried on `kShift`, which differs from the identity only in its offset. A comparison that ignored `b`, or a reset that left `b` alone, would get through those lines. Raising each number by 1 in turn, expecting `isUnitMatrix()` to be false, and then resetting closes that gap. The 1e-30 check stays, because it is the one that shows there is no tolerance.

The class documents both orders of multiplication and the exact comparison, so the new expectations follow from what it already promises, and nothing outside the tests has to change. The opening comment describes inverses only by their product with the matrix, so it needs to mention the hand-worked values and both orders. The comment about the missing first pivot should cover all three matrices whose `a` is zero, not just two.

@@ -1,11 +1,13 @@
 /*
  * Tests TransMatrix, whose six values a to f map (x, y) to (a*x + c*y + e, b*x + d*y + f). For
  * (1,2,3,4,5,6) and (10,100) that gives 315 and 426. A quarter turn and a shift show in which
- * order the two kinds of product apply. Further tests check exact identity checks, resetting, and
- * inverses whose product with the matrix stays within 1e-6 of the identity.
+ * order the two kinds of product apply, and two matrices without a zero pin down all six numbers.
+ * Further tests check exact identity checks, resetting, and inverses, which have to match values
+ * worked out by hand and to give the identity in either order, with a tolerance of 1e-6.
  */
 #include "zro/values/TransMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,25 @@
 const TransMatrix kTurn(0, 1, -1, 0, 0, 0);
 // Moves a point by (10, 20).
 const TransMatrix kShift(1, 0, 0, 1, 10, 20);
+// Two without a zero, so that no term of their products vanishes.
+const TransMatrix kRising(1, 2, 3, 4, 5, 6);
+const TransMatrix kSkew(2, 1, 4, -1, 3, -2);
+
+constexpr float TransMatrix::*kElements[] = {&TransMatrix::a, &TransMatrix::b, &TransMatrix::c,
+                                             &TransMatrix::d, &TransMatrix::e, &TransMatrix::f};
+
+// The tolerance of 1e-6 covers rounding. It grows with expected values beyond 1, such as 1e30.
+testing::AssertionResult isNear(const TransMatrix& actual, const TransMatrix& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "actual/expected:";
+    bool allClose = true;
+    for (const auto element : kElements) {
+        const float wanted = expected.*element;
+        const float tolerance = 1e-6F * std::max(1.0F, std::fabs(wanted));
+        allClose = allClose && std::fabs(actual.*element - wanted) <= tolerance;
+        failure << " " << actual.*element << "/" << wanted;
+    }
+    return allClose ? testing::AssertionSuccess() : failure;
+}
 
 TEST(TransMatrix, MovesPoints) {
     const TransMatrix matrix(1, 2, 3, 4, 5, 6);
@@ -40,6 +61,8 @@
     // (1, 2) is turned to (-2, 1) and then shifted to (8, 21).
     EXPECT_EQ((kTurn * kShift).translate(point), (Point{8, 21}));
     EXPECT_NE(kTurn * kShift, kShift * kTurn);
+    // For instance, a is 1*2 + 2*4 and e is 5*2 + 6*4 + 3.
+    EXPECT_EQ(kRising * kSkew, TransMatrix(10, -1, 22, -1, 37, -3));
 }
 
 // On purpose: the two multiplications differ in their order.
@@ -52,6 +75,10 @@
     // The argument is the matrix itself.
     matrix *= matrix;
     EXPECT_EQ(matrix, kShift * kTurn * kShift * kTurn);
+    // All six numbers differ from those of kRising * kSkew.
+    matrix = kRising;
+    matrix *= kSkew;
+    EXPECT_EQ(matrix, TransMatrix(5, 8, 1, 4, 2, 4));
 }
 
 TEST(TransMatrix, KnowsTheIdentity) {
@@ -59,6 +86,14 @@
     EXPECT_TRUE((kTurn * kTurn * kTurn * kTurn).isUnitMatrix());
     // There is no tolerance, so an offset of 1e-30 is enough to break the identity.
     EXPECT_FALSE(TransMatrix(1, 0, 0, 1, 0, 1e-30F).isUnitMatrix());
+    // Each element counts, and each is reset.
+    for (const auto element : kElements) {
+        TransMatrix changed;
+        changed.*element += 1;
+        EXPECT_FALSE(changed.isUnitMatrix());
+        changed.init();
+        EXPECT_TRUE(changed.isUnitMatrix());
+    }
     TransMatrix matrix = kShift;
     matrix.init();
     EXPECT_TRUE(matrix.isUnitMatrix());
@@ -77,26 +112,30 @@
         EXPECT_FALSE(singular.reverse());
         EXPECT_TRUE(singular.isUnitMatrix());
     }
-    const TransMatrix cases[] = {
-        TransMatrix(),
-        kShift,
-        kTurn,                           // without a first pivot
-        TransMatrix(0, 2, 4, 0, 8, 16),  // the same, scaled and moved
-        TransMatrix(0, 2, 4, 8, 16, 32),
-        TransMatrix(2, 0, 0, 4, -8, 16),
-        TransMatrix(2, 4, 2, 8, 1, -1),
-        TransMatrix(1, 2, 4, 0, 0, 0),
-        TransMatrix(1e-30F, 0, 0, 1e30F, 0, 0),
+    const struct {
+        TransMatrix matrix;
+        TransMatrix inverse;
+    } cases[] = {
+        {TransMatrix(), TransMatrix()},
+        {kShift, TransMatrix(1, 0, 0, 1, -10, -20)},
+        // The next three are without a first pivot.
+        {kTurn, TransMatrix(0, -1, 1, 0, 0, 0)},
+        {TransMatrix(0, 2, 4, 0, 8, 16), TransMatrix(0, 0.25F, 0.5F, 0, -8, -2)},
+        {TransMatrix(0, 2, 4, 8, 16, 32), TransMatrix(-1, 0.25F, 0.5F, 0, 0, -4)},
+        {TransMatrix(2, 0, 0, 4, -8, 16), TransMatrix(0.5F, 0, 0, 0.25F, 4, -4)},
+        {TransMatrix(2, 4, 2, 8, 1, -1), TransMatrix(1, -0.5F, -0.25F, 0.25F, -1.25F, 0.75F)},
+        {TransMatrix(1, 2, 4, 0, 0, 0), TransMatrix(0, 0.25F, 0.5F, -0.125F, 0, 0)},
+        {TransMatrix(1e-30F, 0, 0, 1e30F, 0, 0), TransMatrix(1e30F, 0, 0, 1e-30F, 0, 0)},
     };
-    for (const TransMatrix& matrix : cases) {
+    for (const auto& [matrix, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << matrix.a << " " << matrix.b << " " << matrix.c << " "
+                                        << matrix.d << " " << matrix.e << " " << matrix.f);
         TransMatrix inverse = matrix;
-        EXPECT_TRUE(inverse.reverse()) << matrix.a << " " << matrix.b << " " << matrix.c;
-        const TransMatrix product = matrix * inverse;
-        for (const float zero :
-             {product.a - 1, product.b, product.c, product.d - 1, product.e, product.f}) {
-            // The tolerance covers rounding, including for the 1e-30 and 1e30 scales.
-            EXPECT_NEAR(zero, 0, 1e-6) << matrix.a << " " << matrix.b << " " << matrix.c;
-        }
+        EXPECT_TRUE(inverse.reverse());
+        EXPECT_TRUE(isNear(inverse, expected));
+        // The two cancel out in either order.
+        EXPECT_TRUE(isNear(matrix * inverse, TransMatrix()));
+        EXPECT_TRUE(isNear(inverse * matrix, TransMatrix()));
     }
 }
 
